Bringing a PostgreSQL database up to date makes more round trips than it needs while other starting servers wait on the schema lock. Each pending migration costs an extra statement just to be recorded, and the version is re-read through an existence check already settled by then. Shorten that stretch, keeping the recorded rows identical. If recording fails, the message should name all the versions being recorded.

The stretch that matters is the one after the lock is taken, because another server that starts at the same time waits until this transaction ends. For every pending migration the loop sends the migration itself and then an `INSERT` into `schema_version`, so the bookkeeping costs as many round trips as the real work. The second read also goes through `schemaVersion()`, which first asks `to_regclass` whether the table exists, although `CREATE TABLE IF NOT EXISTS` has just succeeded in the same transaction.

Take a database at version 5 when the last migration is 8. After the `CREATE TABLE`, the present code sends the existence check, the `max(version)` query, three migrations and three inserts, which makes eight requests before the commit. With the new lines it sends the `max(version)` query, three migrations and one insert, which makes five. For an empty database with eight migrations, the same count goes from eighteen to ten. The gain therefore grows with the number of pending migrations and with the network distance to the database.

Recording everything in one statement is safe because `localtimestamp` in PostgreSQL is the start time of the transaction, not of the statement. The separate inserts already write the same `applied_at` in every row, and a single insert writes those same rows. Nor does recording after the loop lose anything when a migration fails, since the inserts made so far would be rolled back with it. I pass the versions as one array parameter through `unnest`, so the statement text is fixed however many there are. `generate_series` would be shorter, but it would invent rows if the numbering ever had a gap. Appending each insert to its migration's SQL would also save the trips, but then a failure to record could not be told apart from a failed migration.

For the version I move the `max(version)` query into a helper that requires the table to exist. `schemaVersion()` keeps its existence check and then calls the helper, so a database without the table still gives 0 and a plain `SELECT` never aborts a caller's transaction. Dropping the check from `schemaVersion()` itself would break exactly that case. The read under the lock has to stay, because another server may have migrated the database in the meantime. When it has brought it to the last migration, nothing is pending and the insert is skipped altogether.

The one visible difference is the text of a failure to record: it lists the pending versions, for example "6, 7, 8", instead of the single one whose insert failed. With one pending migration the text is the same as today. A test should migrate an empty database and check that `schema_version` holds one row per migration with a shared `applied_at`. It should also start from an intermediate version and check that just the later ones are added, and give `schema_version` an incompatible layout to check that the error names the versions and that nothing is kept.

@@ -12,6 +12,7 @@
 #include "appserver/postgresql/PostgresConnection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace appserver::postgresql {
@@ -27,9 +28,22 @@
     return schemaMigrations();
 }
 
+namespace {
+
+// Only for a database known to have schema_version. A table without rows gives 0, through
+// coalesce.
+int recordedVersion(Connection &connection) {
+    const Result version = connection.exec("SELECT coalesce(max(version), 0) FROM schema_version");
+    if (!version.ok())
+        connection.fail(version, ErrorCategory::Connection,
+                        QStringLiteral("No se pudo leer la versión del esquema"));
+    return QByteArray(version.value(0, 0)).toInt();
+}
+
+} // namespace
+
 // Asks with to_regclass first because it answers NULL for an absent table, where a plain SELECT
-// would fail and, inside a transaction, abort it. An existing table without rows also gives 0,
-// through coalesce.
+// would fail and, inside a transaction, abort it.
 int schemaVersion(Connection &connection) {
     const Result exists = connection.exec("SELECT to_regclass('schema_version') IS NOT NULL");
     if (!exists.ok())
@@ -37,11 +51,7 @@
                         QStringLiteral("No se pudo leer la versión del esquema"));
     if (QByteArrayView(exists.value(0, 0)) != "t")
         return 0;
-    const Result version = connection.exec("SELECT coalesce(max(version), 0) FROM schema_version");
-    if (!version.ok())
-        connection.fail(version, ErrorCategory::Connection,
-                        QStringLiteral("No se pudo leer la versión del esquema"));
-    return QByteArray(version.value(0, 0)).toInt();
+    return recordedVersion(connection);
 }
 
 namespace {
@@ -69,27 +79,35 @@
     connection.run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, "
                    "applied_at TEXT NOT NULL)",
                    ErrorCategory::Connection, QStringLiteral("No se pudo crear schema_version"));
-    // Read again under the lock: another server may have migrated the database meanwhile.
-    const int current = schemaVersion(connection);
+    // Read again under the lock: another server may have migrated the database meanwhile. The
+    // table exists by now, so there is no need to ask for it.
+    const int current = recordedVersion(connection);
     refuseNewerSchema(current, latest);
     // Relies on the list's ascending order, as latest does: from version 5, with 8 as the last, it
     // runs 6, 7 and 8.
+    QStringList pending;
     for (const Migration &migration : schemaMigrations()) {
         if (migration.version <= current)
             continue;
         connection.run(migration.postgresqlSql ? migration.postgresqlSql : migration.sql,
                        ErrorCategory::Connection,
                        QStringLiteral("la migración %1 falló").arg(migration.version));
-        Parameters version;
-        version.add(migration.version);
+        pending.append(QString::number(migration.version));
+    }
+    // One statement records them all, to hold the lock for fewer round trips. localtimestamp is
+    // the start of the transaction, so separate statements would write the same time.
+    if (!pending.isEmpty()) {
+        Parameters versions;
+        versions.add(QStringLiteral("{%1}").arg(pending.join(u',')));
         const Result recorded
-            = connection.exec("INSERT INTO schema_version (version, applied_at) VALUES "
-                              "($1, to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS.MS'))",
-                              version);
+            = connection.exec("INSERT INTO schema_version (version, applied_at) "
+                              "SELECT version, to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS.MS') "
+                              "FROM unnest($1::integer[]) AS pending(version)",
+                              versions);
         if (!recorded.ok())
-            connection.fail(
-                recorded, ErrorCategory::Connection,
-                QStringLiteral("No se pudo registrar la migración %1").arg(migration.version));
+            connection.fail(recorded, ErrorCategory::Connection,
+                            QStringLiteral("No se pudo registrar la migración %1")
+                                .arg(pending.join(QStringLiteral(", "))));
     }
     transaction.commit();
     // current is still the version from before this run, so only the run that crosses migration 8
